The name search on the selection screens treats whatever the user types as one unbroken piece of text. Typing "photo pro" does not find "Photo Editor Pro", and a space left behind the last word, as in "mail ", hides an item called "Mail".

A name should match when it holds every word of the search text, in any order, with case and diacritics still ignored. Spaces and tabs around or between words should not matter, including no-break and ideographic spaces. An empty or blank search text should behave as it does now. This matters because users often remember only parts of a name.

displayNameContains() moves the whole search text into the lambda it returns, and the lambda makes a single call to fnd::textContains() with that text. The name it searches is the display name, or name() when the item has no display name. Since the text goes in exactly as typed, a space in it has to be found in the name at the same spot. The need comes from that one call: nothing between the user's typing and the comparison knows what a word is.

Take an item shown as "Photo Editor Pro" and the text "photo pro". The present lambda asks whether the name contains "photo pro", and the answer is false because "Editor" stands between the two words. With the text "mail " and an item shown as "Mail", the trailing space has no counterpart in the name, so the answer is false again. The second case is the more irritating one, because the text looks right on the screen and the space is easy to overlook.

I want the text split into words, and a name should match when it contains each of them. For "photo pro" the words are "photo" and "pro", and "Photo Editor Pro" contains both, so the answer becomes true. For "mail " the only word is "mail", and "Mail" matches. The text "photo mail" still does not find "Photo Editor Pro", because every word is required. Accepting any single word would make the result longer with each word typed, which is the opposite of what a search field should do.

Trimming the text would be a smaller step, but it only helps with the trailing space and leaves "photo pro" without a result. Comparing whole words on both sides would be stricter, but it would lose matches that users have today: typing "pho" finds "Photo Editor Pro" while the name is still being typed. Keeping the substring test for each word preserves that. It also means that a name which contains the full text today still matches, because it necessarily contains the text's words as well.

The split belongs in displayNameContains() itself and not in the screens. The App Store and files screens both return displayNameContains(text) as their filter, so they get the same rule without any change on their side. The signature stays as it is, and the result is still a std::function over a SelectableItem. The split should run once, when the filter is made, because the lambda is probably called for every item in a list. The lambda then captures the words by value, so it can still outlive the caller's string, as the comment above the function promises.

A text with no words needs a deliberate decision. std::all_of over an empty range is true, so a blank text would suddenly match every item, whatever fnd::textContains() answers for it today. I do not want to change that answer or to guess it. When the split finds no words, the original text therefore becomes the only entry, and the comparison receives exactly what it receives now. This covers the empty string as well as a text made only of spaces, and it keeps a single code path in the lambda.

For the separators I take the space and the tab, and also the no-break space and the ideographic space, since the latter is what a Japanese keyboard normally types between words. std::isspace() is no use for those two, because it looks at one char at a time and they take two and three bytes in UTF-8. A short table of byte sequences, compared at each position, handles all four. Walking byte by byte is safe here: the multi-byte separators begin with a UTF-8 lead byte, so they cannot match in the middle of another character.

The comparison options stay CaseInsensitive and DiacriticInsensitive for each word, so "PRO photo" finds the same item as "photo pro". A repeated word such as "mail mail" simply asks the same question twice and needs no special handling. Words may also match inside a longer word or overlap in the name, so "box mail" finds "Mailbox". I accept that, because it follows from keeping the substring test.

The other adjustments are small. The splitting helpers go into an anonymous namespace, since no other file needs them. The standard headers for std::all_of, std::string_view, size_t and std::vector should be included directly. The comment at the top of the file lists what the file does without mentioning search, so it should gain a sentence about the word rule, and the comment on displayNameContains() should state that rule too.

A test should pin down "photo pro" and "pro photo" against "Photo Editor Pro", "mail " against "Mail", and "photo mail" as a text that finds neither. It should also cover two words parted by an ideographic space, and an item without a display name, which must be searched by name() under the same rule. For the empty text and for a single space, the filter should give the same answer as a direct call to fnd::textContains() with that text.

@@ -1,6 +1,8 @@
 /*
- * Applies select operations to lists of items, builds and reads the options sheets, and decides
- * whether a storage's free space may count while the user chooses. The global fBackupMode picks
+ * Applies select operations to lists of items, turns search texts into filters, builds and reads
+ * the options sheets, and decides whether a storage's free space may count while the user
+ * chooses. A search text is taken word by word: displayNameContains() splits it once, and a name
+ * has to hold each of the words. The global fBackupMode picks
  * the images and the mode word, and in restore mode it also bars applications that are not
  * installed. applySelection() writes the outcome into the items and hands the largest chosen
  * application to the shared CydiaFileManager. The space check runs in two steps:
@@ -28,10 +30,48 @@
 #include "model/RepositorySource.h"
 #include "model/SelectableItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace tessaly::selection {
+
+namespace {
+
+// What parts the words of a search text, in UTF-8: the space, the tab, the no-break space and the
+// ideographic space.
+constexpr std::string_view kSearchWordSeparators[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the separator that starts at `position`, or 0 when a word has its next byte there.
+size_t separatorLengthAt(std::string_view text, size_t position) {
+    for (const std::string_view separator : kSearchWordSeparators) {
+        if (text.compare(position, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The words of a search text in their order; none when the text is empty or holds separators only.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t separatorLength = separatorLengthAt(text, position);
+        if (separatorLength == 0) {
+            word += text[position++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+        position += separatorLength;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+} // namespace
 
 std::string localized(const char* key) { return fnd::localizedString(key); }
 
@@ -68,12 +108,18 @@
            typeid(item) == typeid(PreferenceFile);
 }
 
-// The returned filter owns its copy of the text, so it may outlive the caller's string. Items
-// without a display name are searched by name.
+// A name matches when it holds every word of the text, in any order and also inside a longer word:
+// "box mail" finds "Mailbox". The returned filter owns its copy of the words, so it may outlive the
+// caller's string. Items without a display name are searched by name.
 std::function<bool(const SelectableItem&)> displayNameContains(std::string text) {
-    return [text = std::move(text)](const SelectableItem& item) {
-        return fnd::textContains(item.displayName().value_or(item.name()), text,
-                                 fnd::CaseInsensitive | fnd::DiacriticInsensitive);
+    std::vector<std::string> words = searchWords(text);
+    // A text without words is compared as it stands; an empty list would match every item.
+    if (words.empty()) words.push_back(std::move(text));
+    return [words = std::move(words)](const SelectableItem& item) {
+        const std::string shownName = item.displayName().value_or(item.name());
+        return std::all_of(words.begin(), words.end(), [&shownName](const std::string& word) {
+            return fnd::textContains(shownName, word, fnd::CaseInsensitive | fnd::DiacriticInsensitive);
+        });
     };
 }
 
